heap_probe shows what the kernel says about memory after each step, but not how many page faults the steps cost. Saving those faults is the whole reason the heap is started on a huge page, so the probe should be able to show the saving directly.

With a new `--faults` option it should also report, as decimal numbers, the minor page faults taken while the heap is started, while the pieces are allocated and while they are freed. The option should combine with `--allocate-first` in either order. Without it, the output should keep its present parts and format.

The probe starts the heap with `startHeapOnHugePage`, allocates `kPieces` pieces of 256 bytes, frees them, and prints smaps after each step. That shows where the memory ended up and what kind of pages back it. It does not show the cost that the huge page is meant to avoid. The header for `startHeapOnHugePage` gives the reason for the call as roughly 450 page faults during start-up that become one, so a fault count is the most direct evidence the probe can give, and at present nothing in `main` collects it.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_SELF` fills in `ru_minflt`, the number of faults served without reading from disk, and first touches of fresh heap memory normally belong to that class. The call belongs to the C library, so it adds no dependency, and it fills a struct on the stack, so the probe itself still allocates nothing for it. I considered deriving the number from the smaps text instead, but resident size cannot tell one huge fault from many small ones, and pages given back by `free` would vanish from it.

Where the counter is read matters more than how. `showSmaps` reads into the static `smaps` array, which is a megabyte of initially untouched memory, so each page of it that the text reaches for the first time is itself a fault. One reading at the start of `main` and one at the end would mix that cost in with the heap's. I therefore take a reading immediately before and after each of the three steps, and keep every `showSmaps` call outside those pairs. The differences are plain unsigned values, which is safe because the counter only grows.

The `pieces` array is a second source of noise. It is static too, and on a 64-bit system its 4000 pointers take 32000 bytes, about eight pages of 4 KiB. The allocation loop is the first code to write to them, so those faults would be charged to the heap. With `--faults` I write the whole array before the first reading. It has to be a write, because reading untouched static memory can map a shared zero page that then faults again on the first store. The stores go through a volatile reference, since otherwise the compiler could discard values that are overwritten before anyone reads them.

I do this preparatory write only when the option is given. Done unconditionally, it would make those pages resident before the "started" smaps text is taken, and so alter figures in a run that never asked for fault counts. The counter readings themselves happen in every run, which keeps the sequence in `main` straight, and they print nothing. The parts "started", "last", "filled" and "freed" therefore keep their order, and the new parts come after "freed" when they are wanted.

The argument check has to change as well, because it only compares `argv[1]` with `--allocate-first`. Today `heap_probe --faults --allocate-first` fails that comparison, so it behaves exactly like a run without arguments: no early `malloc`, and no counts. With a loop over all arguments, the same command makes the early allocation and prints the three counts, and swapping the options gives the same run. One side effect is that `--allocate-first` is now honoured in any position. Arguments that the probe does not know are still ignored.

The early allocation stays ahead of the first counter reading. It is a precondition of the experiment and not part of starting the heap, so whatever it faults in should not appear under "start faults". This means that the start figure in an `--allocate-first` run describes only the call to `startHeapOnHugePage`, which by its header does nothing once `malloc` has made its heap.

For the output I prefer to generalise `showAddress` rather than write a near copy. It already converts an integer and prints it under a title. Turned into `showNumber` with a base, it prints the last address in base 16 as before and the counts in base 10. The 32-character buffer is ample, since a 64-bit value needs at most 20 decimal digits. The conversion is still the integer form of `std::to_chars`, which probably stays entirely in the header for base 10 too. That is worth confirming in the link, as the probe must not need the C++ library.

As an example of the values, take `heap_probe --allocate-first --faults` on a machine with 4 KiB pages and glibc, where a 256-byte request probably occupies 272 bytes. The 4000 pieces then span 1088000 bytes, or about 266 pages, so I expect "fill faults" to be near that number. With `--faults` alone and huge pages available, it should be only a handful, with the huge fault landing in the start or the fill depending on who touches the memory first. The present code prints no count for either command.

A test should compare the two runs and not pin exact numbers, because the first call of a library function can add a fault or two. Where the "started" and "filled" text shows a huge page behind the heap, the sum of start and fill faults should be clearly below the fill faults of the `--allocate-first` run. Where the system gives no huge pages, that comparison has to be skipped. It is also worth checking that both option orders yield all three count parts as decimal numbers, and that a run without `--faults` yields none of them.

@@ -5,11 +5,19 @@
 //
 //   heap_probe                   the heap started first thing in main
 //   heap_probe --allocate-first  malloc has made its heap before
+//   heap_probe --faults          the page faults of each step are shown too
+//
+// The options go together, in either order. The fault counts follow the other
+// parts as "start faults", "fill faults" and "free faults": the minor faults,
+// in decimal, taken while the heap was started, the pieces were allocated and
+// the pieces were freed. Showing smaps takes faults of its own; they are not
+// in the counts.
 //
 // Like the program file it links the C library alone: the C++ library would
 // allocate before main. Nothing here allocates but the pieces: the smaps
 // text is read into static memory.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -24,6 +32,16 @@
 char smaps[1 << 20];
 constexpr int kPieces = 4000;
 void* pieces[kPieces];
+
+// Brings in the pages of the array itself, so that their faults are not
+// counted as the heap's. It takes a write: a page only read may be the shared
+// zero page, which faults again when it is written. Volatile, or the compiler
+// could drop values that are overwritten unread.
+void touchPieces() {
+    for (void* volatile& piece : pieces) {
+        piece = nullptr;
+    }
+}
 
 void writeOut(const char* text, std::size_t length) {
     while (length > 0) {
@@ -45,6 +63,16 @@
     writeOut("\n");
 }
 
+// The page faults of the process so far that needed no disk, as the first
+// touch of heap memory does not.
+std::uint64_t pageFaults() {
+    rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::_Exit(3);
+    }
+    return static_cast<std::uint64_t>(usage.ru_minflt);
+}
+
 void showSmaps(const char* title) {
     const int file = open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
     if (file < 0) {
@@ -59,9 +87,9 @@
     writeOut(smaps, used);
 }
 
-void showAddress(const char* title, std::uintptr_t address) {
+void showNumber(const char* title, std::uint64_t number, int base) {
     char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
     showTitle(title);
     writeOut(digits, static_cast<std::size_t>(end - digits));
     writeOut("\n");
@@ -70,20 +98,40 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1 && std::strcmp(argv[1], "--allocate-first") == 0) {
+    bool allocateFirst = false;
+    bool countFaults = false;
+    for (int i = 1; i < argc; ++i) {
+        allocateFirst = allocateFirst || std::strcmp(argv[i], "--allocate-first") == 0;
+        countFaults = countFaults || std::strcmp(argv[i], "--faults") == 0;
+    }
+    if (countFaults) {
+        touchPieces();
+    }
+    if (allocateFirst) {
         void* volatile early = std::malloc(64);
         std::free(early);
     }
+    const std::uint64_t beforeStart = pageFaults();
     tallimo::startHeapOnHugePage();
+    const std::uint64_t startFaults = pageFaults() - beforeStart;
     showSmaps("started");
+    const std::uint64_t beforeFill = pageFaults();
     for (void*& piece : pieces) {
         piece = std::malloc(256);
     }
-    showAddress("last", reinterpret_cast<std::uintptr_t>(pieces[kPieces - 1]));
+    const std::uint64_t fillFaults = pageFaults() - beforeFill;
+    showNumber("last", reinterpret_cast<std::uintptr_t>(pieces[kPieces - 1]), 16);
     showSmaps("filled");
+    const std::uint64_t beforeFree = pageFaults();
     for (void* piece : pieces) {
         std::free(piece);
     }
+    const std::uint64_t freeFaults = pageFaults() - beforeFree;
     showSmaps("freed");
+    if (countFaults) {
+        showNumber("start faults", startFaults, 10);
+        showNumber("fill faults", fillFaults, 10);
+        showNumber("free faults", freeFaults, 10);
+    }
     return 0;
 }
